The closed-loop benchmark only times the default course with snapshots switched off, and it never records a drive log. Nobody can tell from it what a run costs once it keeps snapshots or writes a log, or how much camera noise adds.

Please measure the same opening seconds with snapshots kept, with clean pictures, and with a drive log of noisy and of clean pictures, reporting the log's size as well. A log that cannot be written must show as an error, not as a figure. `defaultCourse` must keep its name and settings, and a recorded log should not stay on disk afterwards.

At present `defaultCourse` builds one `sim::RunOptions`, sets `keepSnapshots` to false and hands it to `sim::runScenario`. That is the cheapest way to run the simulator at the default camera noise, and its `realtime_factor` describes only that case. The options also offer snapshots, a drive log path and a camera noise level, and a user who turns them on pays a cost that this benchmark does not show. Snapshots are even on by default in `sim::RunOptions`, so the plain figure is not what a caller with default options gets.

The two log cases matter most. Clean pictures compress to a few kilobytes a frame in a drive log, while noisy pictures presumably compress much worse, so both the processor time and the file size should depend on the noise setting. That gives four cases: snapshots, clean pictures without a log, a log of noisy pictures, and a log of clean pictures. The clean run without a log is needed as a baseline, because comparing the clean log with the noisy plain run would mix the saving from the missing noise with the cost of the log.

The simplest idea is a second argument on `defaultCourse` that selects the case. I reject it because the benchmark library puts every argument into the reported name. `defaultCourse/30` would become `defaultCourse/30/0`, and any comparison with saved results by name would lose its partner. Instead I move the body into a helper, `driveCourse`, which takes the options, and keep `defaultCourse` as a thin function with the same `Arg(30)`, unit and single iteration. The new cases go into a separate benchmark, `recordedCourse`, which reads its case from a small table and labels it, in the same way as the places of the camera benchmark.

Sharing the helper is also a matter of correctness. `CarControlInit` has to run once per process, and today a function-local static takes care of that. If I copied the body into a second benchmark, each copy would have its own static and the initialisation would run twice whenever both benchmarks are selected. With the static inside `driveCourse`, whichever benchmark runs first does the initialisation, and a filter that selects only one of them still works.

The helper reads the simulated time limit from `state.range(0)`, as the present code does, so `recordedCourse` passes 30 as its first argument and the table index as its second. For `defaultCourse/30`, the present lines run with a 30 second limit, no snapshots and no log path, and the new lines give `sim::runScenario` exactly the same options. For `recordedCourse/30/3`, the label is `clean log`, snapshots are off, `cameraNoise` is 0 and the log path is set. No existing benchmark measures that combination.

The factor is still simulated seconds divided by processor seconds. Suppose a plain run simulates 30 seconds in 6 seconds of processor time: it reports 5.0. If a log brought that to 10 seconds, the same drive would report 3.0, and the difference is the price of recording. Waiting for the disk does not count as processor time, so it affects the library's wall-clock column but not the factor. Clean pictures may also lead the vision to slightly different decisions, and a run could then end earlier. `simulated_s` shows this, and the factor is a ratio, so it remains meaningful.

The log needs a place on disk. I use the system's temporary directory and include the process id in the file name, so that two benchmark processes running side by side do not write to the same file. The lookup uses the overload with an error code, and a failure there becomes a skipped benchmark with the system's message, which matches how a failed load is reported. After the drive I read the file's size into a `log_bytes` counter and delete the file. Both happen after the measuring loop has ended, so they affect neither the factor nor the reported time.

A log that fails to write is the case that could mislead. The run itself can still finish, with the failure recorded only in `outputError`, and the factor would then look better than it should because the writing did not take place. The helper therefore checks `outputError` after each run, marks the benchmark as failed with that text and returns false. The benchmark library allows returning from inside the loop after `SkipWithError`. `recordedCourse` reports the size only when the drive succeeded, but it attempts the deletion either way, so a partly written log is cleaned up too.

If the size cannot be read although the run succeeded, I leave the counter out instead of reporting a made-up number, and the timing still stands. This assumes that the drive log is a single file and that it is closed by the time `sim::runScenario` returns. Both are probably so, given that the option is one path and the result already carries any output error, but they should be checked when the benchmark is first run.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. `defaultCourse` must appear under its old name with its two counters, and the four new rows must carry their labels. `log_bytes` should appear only on the two log rows, and the temporary directory should hold no leftover log. Pointing `TMPDIR` at a directory that does not exist should turn the log rows into errors and leave the other rows with figures.

@@ -1,12 +1,15 @@
 // Cost of the simulator: rendering one camera picture at places of the default
 // course that show the most solids, and the default course driven in closed
 // loop, with its real-time factor (simulated seconds per second of processor
-// time on this core).
+// time on this core), plain and with the recordings that a run can make.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "camera.h"
 #include "car_lib.h"
@@ -32,6 +35,17 @@
                          {"tunnel", 28.4, 0.0, 0.0},
                          {"parking", 18.6, 0.0, 0.0},
                          {"road", 13.0, 0.0, 0.0}};
+
+// What a run may record. Clean pictures compress far better in a drive log;
+// they are also driven without one, as the clean log's baseline.
+struct Recording {
+    const char* label;
+    bool snapshots, cleanPictures, driveLog;
+};
+const Recording kRecordings[] = {{"snapshots", true, false, false},
+                                 {"clean", false, true, false},
+                                 {"log", false, false, true},
+                                 {"clean log", false, true, true}};
 
 void renderFrame(benchmark::State& state) {
     const Place& place = kPlaces[state.range(0)];
@@ -61,7 +75,9 @@
 
 // The full-course scenario for its first simulated seconds (emergency stop,
 // roundabout entry): the whole loop, camera, sensors, vision and driving.
-void defaultCourse(benchmark::State& state) {
+// range(0) is the simulated time limit. Returns false, with the benchmark
+// marked as failed, when the run gives no valid figure.
+bool driveCourse(benchmark::State& state, const sim::RunOptions& options) {
     static const bool initialised = (CarControlInit(), true);
     (void)initialised;
     sim::Scenario scenario;
@@ -70,11 +86,9 @@
     if (!sim::loadScenario(kCourses + "/scenarios/full-course.json", &scenario, &error) ||
         !sim::loadCourse(scenario.coursePath, &course, &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     scenario.timeLimitS = static_cast<double>(state.range(0));
-    sim::RunOptions options;
-    options.keepSnapshots = false;
     double simulated = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -82,11 +96,51 @@
         const sim::RunResult r = sim::runScenario(scenario, course, options);
         cpu += cpuSeconds() - before;
         simulated += r.time;
+        if (!r.outputError.empty()) {
+            state.SkipWithError(r.outputError.c_str());
+            return false;
+        }
     }
     state.counters["realtime_factor"] = cpu > 0.0 ? simulated / cpu : 0.0;
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+// The plain run: nothing recorded, the usual camera noise.
+void defaultCourse(benchmark::State& state) {
+    sim::RunOptions options;
+    options.keepSnapshots = false;
+    driveCourse(state, options);
 }
 BENCHMARK(defaultCourse)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same seconds with one row of kRecordings (range(1)); a drive log goes to
+// the temporary directory, is measured and then deleted.
+void recordedCourse(benchmark::State& state) {
+    const Recording& recording = kRecordings[state.range(1)];
+    state.SetLabel(recording.label);
+    sim::RunOptions options;
+    options.keepSnapshots = recording.snapshots;
+    if (recording.cleanPictures) options.cameraNoise = 0;
+    if (!recording.driveLog) {
+        driveCourse(state, options);
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+    }
+    const std::filesystem::path log = dir / ("sim_benchmark-" + std::to_string(getpid()) + ".log");
+    options.driveLogPath = log.string();
+    const bool driven = driveCourse(state, options);
+    const auto bytes = std::filesystem::file_size(log, ec);
+    if (driven && !ec) state.counters["log_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(log, ec);
+}
+BENCHMARK(recordedCourse)->Args({30, 0})->Args({30, 1})->Args({30, 2})->Args({30, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
